The tests for the shell's German messages are weak in two ways. When a required piece of wording is missing, the table-driven checks print the text but not which piece they looked for. The start notice and the room texts are also checked mostly for what they must say, so a text that adds a contradictory claim, such as the cause of the other room status, still passes. Failures should name the offending pieces together with the text, and contradictory claims should be caught. Unrelated messages should fail in separate tests. All existing expectations must stay.

The tests look for pieces of a text so that the wording around them can change freely. That is a good policy, but it makes the quality of a failure depend on how each check reports the piece. At the moment every such check calls `has`, which returns a plain `bool`, and wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then only print the source expression and its boolean value.

For a check with a literal, the printed expression still contains that literal. For the loops over `c.says` and `c.never`, the expression is `has(text, part)` or something similar, and `part` is only a variable name. The streamed context adds the case and the message, but never the value of `part`. The reader has to compare the table row with the German text by eye.

The room check is worse off. `EXPECT_TRUE(has(quarn::room_notice(check), cause))` streams nothing, so a failure shows neither the notice nor whether the full or the read-only status was being tested.

The second weakness is in what the checks can detect. The rows of the start notice list only required pieces, and the one negative check shared by all of them is "nicht verändert". A notice can therefore contain everything its row asks for and also a sentence that belongs to a different report. The backup table already has a `never` column for this kind of error, but its ENOENT row leaves it empty, and its row for error 0 forbids only "Fehler 0".

I keep `has` as the primitive and build two predicates on it, `says_all` and `says_none`, which return `testing::AssertionResult`. Each one goes through all the parts, collects the offending ones and reports them with the text. An `AssertionResult` fits inside `EXPECT_TRUE`, so the call sites keep their form and can still stream the case name. The substring matchers of GoogleMock would be an alternative, but the file includes only `gtest/gtest.h`, and I don't want the test to depend on another library for this.

Take a refusal text for the ENOSPC row that lacks "Schaffe Platz". Under the present loop the failure prints `has(text, part)` as false, then the step's log line and the text. With `says_all` it prints "missing: Schaffe Platz" followed by the text, and the log line still identifies the row. If the file sentence were missing as well, both pieces would appear in the same failure instead of in two separate ones.

Now take the row with a sound store and one damaged copy, and suppose the notice says "Eine Sicherungskopie war beschädigt.", "Deine Daten selbst sind in Ordnung." and the folder, but also "Mehrere Sicherungskopien waren beschädigt." The present loop finds all three required pieces, "nicht verändert" is absent, and the row passes. With "Mehrere Sicherungskopien" among the forbidden pieces, the row fails and names that piece.

The forbidden pieces have to follow from the report and not from my taste in wording. A restored document must not come with "Es gab keine", because there was a copy. A start without any usable copy must not claim a restore from one. The row with two damaged copies must not speak of a single one or say that the data itself is fine. I take these phrases from the required pieces of neighbouring rows where I can, so each one is wording that the messages really use for another situation.

Three rows of the start table expect no notice at all, and for them a forbidden list has no meaning. I give `never` an empty default so that these rows stay as they are. The loop leaves such a row with `continue` before it reaches the text checks, and an empty list would make `says_none` succeed anyway. The table also becomes a `std::vector`, because the table of refusals carries a comment about GCC 12 treating a partly built array of such structs as uninitialised, and another vector member probably makes that more likely here.

For the room texts, the two statuses are exact opposites: the cause of one is the wrong cause for the other. A small table with the status, its cause and the other cause expresses this directly and replaces the two hand-built `RoomCheck` objects and the pairs. The closing question and the lasting notice are both checked in both directions, and each failure carries "full" or "read-only".

That same test also covers the failed write of a copy and the old copy that cannot be removed. Neither has anything to do with `RoomCheck`, so a failure there appears under a misleading test name. I move each into its own test. The failed write additionally must not say "hat deine Daten gesichert", since that is the confirmation required when only the removal of an old copy fails.

The refused start has the same mixture on a smaller scale. After the table comes a single case with an `aside` folder, whose expectation is the reverse of the table's: the secondary must say where the file lies and must not say "nicht verändert". A separate test makes this contrast visible. It needs its own `Step` alias and `data` string, which is a small price. Its negative check stays on `message.secondary`, as it is now.

In the backup table, `kept_existing` is false in the ENOENT row and in the row for error 0. Neither text may then claim that a file was already lying there, so "schon lag" belongs in their forbidden lists, as it already does for EACCES. I don't require "Dort liegt keine neue Datei." in those two rows, because whether that sentence appears for every cause still has to be checked against the implementation.

No existing expectation is dropped. Where two required pieces are checked against the same text, I combine them into one `says_all` call, which loses nothing because every missing piece is listed. The button, title and primary comparisons remain exact `EXPECT_EQ` checks. The messages themselves are unaffected, and I expect the new negative checks to hold with the program as it stands, since each one forbids only a statement that would be false for its case.

@@ -11,6 +11,25 @@
 // Tests check for pieces of a text rather than whole texts, so the wording around each asserted
 // piece may change without breaking them.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the text holds every part. Otherwise the failure lists each missing part and the
+// text, so that one run shows everything a wording lacks.
+testing::AssertionResult says_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (!has(text, part)) missing += "\n  missing: " + part;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "\n  in the text: " << text;
+}
+
+// The reverse: succeeds when the text holds none of the parts, and otherwise lists those it holds.
+testing::AssertionResult says_none(const std::string& text, const std::vector<std::string>& parts) {
+  std::string unwanted;
+  for (const auto& part : parts)
+    if (has(text, part)) unwanted += "\n  unwanted: " + part;
+  if (unwanted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unwanted << "\n  in the text: " << text;
+}
 
 // The tests compare against fields of this StorePaths (data_dir, aside, copies), not against
 // spelled-out paths, so only store_paths decides where those folders lie.
@@ -75,19 +94,23 @@
     // The two parts are joined so that a piece may sit in either; the test does not fix which part
     // holds what.
     const std::string text = message.primary + "\n" + message.secondary;
-    for (const auto& part : c.says) EXPECT_TRUE(has(text, part)) << c.failure.log() << "\n" << text;
-    EXPECT_TRUE(has(text, "Datenordner: " + data)) << text;
-    EXPECT_TRUE(has(text, "deine Daten wurden nicht verändert")) << text;
+    EXPECT_TRUE(says_all(text, c.says)) << c.failure.log();
+    EXPECT_TRUE(says_all(text, {"Datenordner: " + data, "deine Daten wurden nicht verändert"})) << c.failure.log();
     EXPECT_EQ(message.buttons, std::vector<std::string>{"OK"});
   }
-  // A file that could not be moved back: never "nicht verändert".
+}
+
+// A file that could not be moved back: never "nicht verändert". The third argument is the folder
+// the damaged files were set aside in. Given it, the secondary must say where they lie instead of
+// claiming the data is untouched.
+TEST(Messages, ARefusedStartThatLeavesAFileAsideSaysWhereItLies) {
+  using Step = quarn::StepFailure::Step;
+  const std::string data = paths().data_dir;
   const std::string aside = data + "/damaged/2026-12-13_09-14-00";
-  // The third argument is the folder the damaged files were set aside in. Given it, the secondary
-  // must say where they lie instead of claiming the data is untouched.
   const auto message =
       quarn::guard_refusal(paths(), {Step::MoveFile, data + "/saved-documents/document.json", EIO}, aside);
-  EXPECT_TRUE(has(message.secondary, "liegt unverändert in " + aside + ".")) << message.secondary;
-  EXPECT_FALSE(has(message.secondary, "nicht verändert")) << message.secondary;
+  EXPECT_TRUE(says_all(message.secondary, {"liegt unverändert in " + aside + "."}));
+  EXPECT_TRUE(says_none(message.secondary, {"nicht verändert"}));
 }
 
 // start_notice returns an optional text about what the start did to the store. In this table a
@@ -104,29 +127,37 @@
   struct Case {
     const char* name;
     quarn::StartReport report;
-    std::vector<std::string> says;  // empty: no notice
-  };
-  const Case cases[] = {
+    std::vector<std::string> says;        // empty: no notice
+    std::vector<std::string> never = {};  // what would contradict the report
+  };
+  // A vector for the same reason as the table of refusals above.
+  const std::vector<Case> cases = {
       {"a sound store", {{Health::Sound, "{}", {}, {}}, {}, {}, {}, {}}, {}},
       {"a new user", {{Health::Missing, {}, {}, {}}, {}, {}, {}, {}}, {}},
       {"restored after a damage",
        {{Health::Damaged, {}, {}, {}}, copy, aside, {}, {}},
        {"Der Datenspeicher war beschädigt.",
         "vom " + quarn::german_date_time(taken) + " aus seiner Sicherungskopie wiederhergestellt.",
-        "Die beschädigten Dateien liegen unverändert in " + aside + "."}},
+        "Die beschädigten Dateien liegen unverändert in " + aside + "."},
+       {"Der Datenspeicher fehlte.", "Es gab keine"}},
       {"restored into a missing store",
        {{Health::Missing, {}, {}, {}}, copy, {}, {}, {}},
-       {"Der Datenspeicher fehlte.", "wiederhergestellt"}},
+       {"Der Datenspeicher fehlte.", "wiederhergestellt"},
+       {"Der Datenspeicher war beschädigt.", "Es gab keine"}},
       {"a damaged text and no copy",
        {{Health::BadText, "{", {}, {}}, {}, aside, {}, {}},
        {"Deine gespeicherten Daten waren beschädigt.", "Es gab keine Sicherungskopie, deshalb beginnt Quarn Fit neu.",
-        aside}},
+        aside},
+       {"Es gab keine lesbare Sicherungskopie", "aus seiner Sicherungskopie wiederhergestellt"}},
       {"a damaged store and every copy damaged",
        {{Health::Damaged, {}, {}, {}}, {}, aside, {aside + "/document.json", aside + "/document-1.json"}, {}},
-       {"Mehrere Sicherungskopien waren beschädigt.", "Es gab keine lesbare Sicherungskopie", aside}},
+       {"Mehrere Sicherungskopien waren beschädigt.", "Es gab keine lesbare Sicherungskopie", aside},
+       {"Eine Sicherungskopie war beschädigt.", "Deine Daten selbst sind in Ordnung.",
+        "aus seiner Sicherungskopie wiederhergestellt"}},
       {"a sound store and a damaged copy",
        {{Health::Sound, "{}", {}, {}}, {}, aside, {aside + "/document.json"}, {}},
-       {"Eine Sicherungskopie war beschädigt.", "Deine Daten selbst sind in Ordnung.", aside}},
+       {"Eine Sicherungskopie war beschädigt.", "Deine Daten selbst sind in Ordnung.", aside},
+       {"Mehrere Sicherungskopien", "Es gab keine"}},
       {"refused",
        {{Health::Damaged, {}, {}, {}},
         {},
@@ -140,46 +171,59 @@
     // value_or only serves the failure message when a notice appears where none is expected.
     EXPECT_EQ(notice.has_value(), !c.says.empty()) << c.name << ": " << notice.value_or("");
     if (!notice) continue;
-    for (const auto& part : c.says) EXPECT_TRUE(has(*notice, part)) << c.name << ": " << *notice;
+    EXPECT_TRUE(says_all(*notice, c.says)) << c.name;
+    EXPECT_TRUE(says_none(*notice, c.never)) << c.name;
     // The start changed the store or the copies whenever it says anything at all.
-    EXPECT_FALSE(has(*notice, "nicht verändert")) << c.name << ": " << *notice;
+    EXPECT_TRUE(says_none(*notice, {"nicht verändert"})) << c.name;
   }
 }
 
 // The same RoomCheck status must give the same cause sentence in both the closing question and the
-// lasting room notice, and the question must warn that unsaved changes are lost.
+// lasting room notice, and neither may name the cause of the other status. The question must also
+// warn that unsaved changes are lost.
 TEST(Messages, LastingNoticesAndTheQuestionAtClosing) {
-  quarn::RoomCheck full;
-  full.status = quarn::RoomCheck::Status::Full;
-  quarn::RoomCheck read_only;
-  read_only.status = quarn::RoomCheck::Status::ReadOnly;
-  for (const auto& [check, cause] :
-       {std::pair{full, "Der Speicherplatz ist voll"}, std::pair{read_only, "Der Datenordner ist schreibgeschützt"}}) {
+  using Status = quarn::RoomCheck::Status;
+  const struct {
+    const char* name;
+    Status status;
+    const char* cause;
+    const char* other;  // the cause of the other status
+  } cases[] = {
+      {"full", Status::Full, "Der Speicherplatz ist voll", "Der Datenordner ist schreibgeschützt"},
+      {"read-only", Status::ReadOnly, "Der Datenordner ist schreibgeschützt", "Der Speicherplatz ist voll"},
+  };
+  for (const auto& c : cases) {
+    quarn::RoomCheck check;
+    check.status = c.status;
     const auto question = quarn::close_question(check);
-    EXPECT_TRUE(has(question.secondary, cause)) << question.secondary;
-    EXPECT_TRUE(has(question.secondary, "gehen sie verloren")) << question.secondary;
+    EXPECT_TRUE(says_all(question.secondary, {c.cause, "gehen sie verloren"})) << c.name;
+    EXPECT_TRUE(says_none(question.secondary, {c.other})) << c.name;
     // The default answer keeps the window open.
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Trotzdem schließen", "Offen lassen"}));
-    EXPECT_TRUE(has(quarn::room_notice(check), cause));
-  }
-  // A failed write of the copy names the copy file and the cause, says no copy exists and nothing
-  // can be restored, and points the remedy at the copies folder rather than at the file.
-  const auto notice = quarn::copy_failure_notice(
-      paths(), {quarn::StepFailure::Step::WriteFile, paths().copies + "/document.json", EACCES});
-  for (const std::string& part : std::vector<std::string>{
-           "keine Sicherungskopie", paths().copies + "/document.json", "Dafür fehlen dir die Rechte.",
-           "nicht wiederherstellen", "Gib Quarn Fit in " + paths().copies + " wieder Schreibrechte."})
-    EXPECT_TRUE(has(notice, part)) << notice;
-  // An old copy that cannot be removed: the new ones were written, so no word of an unprotected state.
+    const std::string notice = quarn::room_notice(check);
+    EXPECT_TRUE(says_all(notice, {c.cause})) << c.name;
+    EXPECT_TRUE(says_none(notice, {c.other})) << c.name;
+  }
+}
+
+// A failed write of the copy names the copy file and the cause, says no copy exists and nothing
+// can be restored, and points the remedy at the copies folder rather than at the file.
+TEST(Messages, ACopyThatCannotBeWrittenNamesTheFileTheCauseAndWhatToDo) {
+  const std::string copies = paths().copies;
+  const auto notice =
+      quarn::copy_failure_notice(paths(), {quarn::StepFailure::Step::WriteFile, copies + "/document.json", EACCES});
+  EXPECT_TRUE(says_all(notice, {"keine Sicherungskopie", copies + "/document.json", "Dafür fehlen dir die Rechte.",
+                                "nicht wiederherstellen", "Gib Quarn Fit in " + copies + " wieder Schreibrechte."}));
+  EXPECT_TRUE(says_none(notice, {"hat deine Daten gesichert"}));
+}
+
+// An old copy that cannot be removed is a different case: the new ones were written, so the notice
+// confirms the backup and has no word of an unprotected state.
+TEST(Messages, AnOldCopyThatCannotBeRemovedLeavesTheDataSaved) {
   const std::string old = paths().copies + "/document-2026-11-01.json";
-  // RemoveFile on an old copy is a different case: the new copies exist, so the notice confirms
-  // the backup instead of warning.
   const auto stuck = quarn::copy_failure_notice(paths(), {quarn::StepFailure::Step::RemoveFile, old, EPERM});
-  for (const std::string& part :
-       std::vector<std::string>{"hat deine Daten gesichert", old, "Dafür fehlen dir die Rechte."})
-    EXPECT_TRUE(has(stuck, part)) << stuck;
-  EXPECT_FALSE(has(stuck, "keine Sicherungskopie")) << stuck;
-  EXPECT_FALSE(has(stuck, "nicht wiederherstellen")) << stuck;
+  EXPECT_TRUE(says_all(stuck, {"hat deine Daten gesichert", old, "Dafür fehlen dir die Rechte."}));
+  EXPECT_TRUE(says_none(stuck, {"keine Sicherungskopie", "nicht wiederherstellen"}));
 }
 
 // backup_not_saved(file, errno, kept_existing) keeps title and primary fixed. The secondary quotes
@@ -204,19 +248,20 @@
        {"Dafür fehlen dir die Rechte.", "Dort liegt keine neue Datei.",
         "Wähle einen Ordner, in dem du schreiben darfst, und sichere deine Daten"},
        {"schon lag"}},
-      {ENOENT, false, {"Den Ordner oder die Datei gibt es dort nicht.", "Wähle einen anderen Ordner"}, {}},
+      {ENOENT, false, {"Den Ordner oder die Datei gibt es dort nicht.", "Wähle einen anderen Ordner"}, {"schon lag"}},
       // The web view delivered no data: no system cause to name.
-      {0, false, {"nicht bereitstellen", "Versuche es noch einmal"}, {"Fehler 0"}},
+      {0, false, {"nicht bereitstellen", "Versuche es noch einmal"}, {"Fehler 0", "schon lag"}},
   };
   for (const auto& c : cases) {
     const auto text = quarn::backup_not_saved(stick, c.error, c.kept_existing);
     EXPECT_EQ(text.title, "Quarn Fit – Fehler");
     EXPECT_EQ(text.primary, "Deine Daten wurden nicht gesichert.");
-    for (const auto& part : c.says) EXPECT_TRUE(has(text.secondary, part)) << c.error << ": " << text.secondary;
-    for (const auto& part : c.never) EXPECT_FALSE(has(text.secondary, part)) << c.error << ": " << text.secondary;
+    EXPECT_TRUE(says_all(text.secondary, c.says)) << c.error;
+    EXPECT_TRUE(says_none(text.secondary, c.never)) << c.error;
     // Whatever the cause, the secondary assures that the data inside the app is unaffected and
     // names the "Daten sichern" action to retry with.
-    EXPECT_TRUE(has(text.secondary, "Deine Daten in Quarn Fit sind davon nicht betroffen.")) << text.secondary;
-    EXPECT_TRUE(has(text.secondary, "„Daten sichern“")) << text.secondary;
-  }
-}
+    EXPECT_TRUE(says_all(text.secondary,
+                         {"Deine Daten in Quarn Fit sind davon nicht betroffen.", "„Daten sichern“"}))
+        << c.error;
+  }
+}
